The rotation angle dialog draws a dial with a circle and two axes, but the dial is only decoration. It does not show the angle in the box, and pressing inside it does nothing, so any angle other than the four presets has to be typed blind. Make the dial show the entered angle, with 0° at the top and angles growing clockwise as the preset labels stand. Let the user choose whole degrees by pressing or dragging on it with the left button, in 15° steps while Shift is held. Typing, presets and the returned radians must stay as they are.

The form paints a circle and two axes in paintEvent, and that drawing is the same for every angle. It never reads kakudo_, so 45 in the box looks exactly like 300. The only parts around the dial that react to the mouse are the four preset labels, each of which writes its fixed angle into box_. The dial suggests an interactive control but is neither a display nor an input.

The presets already settle the dial's convention. "0°" stands above the circle, "９０°" to its right, "180°" below and "270°" to its left, so zero is at the top and angles grow clockwise. The hand and the mouse have to follow this and not the mathematical convention, where zero points right and angles grow anticlockwise. Otherwise the hand would contradict the labels beside it.

The first constraint is where mouse handling can live. The form's header declares showEvent and paintEvent but no mouse handlers, and I want to leave the class declaration alone. The file already has a pattern for this: ClickLabel, a small local widget that takes a callback. A second local widget, DialArea, fits beside it. It covers the circle, turns a left-button press or drag into an angle, and passes that angle to a callback.

DialArea paints nothing. The form keeps painting the dial, and the child shows it through because it fills no background of its own. Moving all the drawing into the child is the alternative, but the axes reach beyond the circle, so the child would have to be larger than the area that should react to a press. Keeping the two apart lets me mask the child to the ellipse, so that a press in a corner of the bounding box does not pick an angle. I create it before the presets, so the labels stack above it if a larger font ever makes them overlap.

A picked angle should go through the box and not straight into kakudo_. The textChanged handler is where text becomes kakudo_ and where OK is enabled or disabled, and the presets already rely on it. I therefore put the preset's setText call in one lambda, pick, and give it to the dial as well. A drag then behaves like a rapid series of preset clicks, and the box always shows the angle that OK would confirm.

The conversion from a point to an angle belongs in a function of its own, DialAngle. It takes the offset from the crossing of the axes, which is at (1260, 1050) in twips or pixel (84, 70), and computes atan2(dx, -dy). Swapping the arguments and negating dy puts zero at the top and makes angles clockwise. The result lies between -180 and 180 degrees, so after rounding I add 360 and take the remainder by 360, which gives 0 to 359.

As an example, take a press at form pixel (104, 60), which is 20 pixels right of the centre and 10 above it. Today nothing happens there and the box keeps its text. With the new code the direction is about 63.4 degrees, so the box shows 63, and OK is enabled because that text parses. With Shift held, the same point rounds to the nearest multiple of 15 and the box shows 60.

Whole degrees are the right resolution for the mouse. The box's key rule accepts digits and a minus sign but no decimal point, so a dial that wrote fractions would enter values the user could not retype. The circle is small, and near its rim one pixel is already more than a degree. A widget that was pressed keeps receiving moves outside its bounds, though, so a user can drag outward past the rim and get finer control. Shift covers the common round angles such as 30 and 45.

The centre needs its own rule. A point exactly on the crossing of the axes has no direction, and atan2(0, 0) would silently give 0, so a press there would reset the angle. DialAngle returns an empty optional in that case and DialArea does not call the callback, which leaves the box untouched. The other case is the wrap at the top: a direction of -0.3 degrees rounds to 0 and not to 360, so the text does not jump between two spellings of the same position.

For the display, paintEvent draws a hand from the crossing of the axes in the direction of kakudo_. With kHandLength at 540 twips, which is 36 pixels, an angle of 90 puts the tip at (120, 70), and both 270 and -90 put it at (48, 70). Sine and cosine are periodic, so 450 also points right without any normalising, and the box still keeps what the user typed. The hand is drawn after the axes and in navy with a wider pen, so it stands out from them.

The hand must not mislead when the box holds no number. The handler then keeps the last parsed angle in kakudo_ and disables OK, so drawing that angle would show something the box does not say. I skip the hand while the OK button is disabled, since that state already means the text did not parse. The handler also has to call update(), because a change in a child line edit does not by itself repaint the form's drawing. That one call covers typed text, presets, drags and a changed text from SetKakudo.

The hand needs degrees in radians, and GetRad already contains that formula. I move it unchanged into a local function, ToRad, which works in double, and GetRad narrows its result to float as before. For 90 it still returns about 1.5708. DialAngle uses ToRad(1.0) as the divisor to get back to degrees, so the file has a single place where pi is derived.

Confirming does not change. An angle dragged to 0 acts like the "0°" preset: the dialog closes, but the result counts as a cancel, as it does for any angle of 0.001 degrees or less. I considered letting the dial produce 360 for a full turn, but the rotation would be the same and the box can still take 360 by typing. No declaration in the header changes, although its opening comment mentions only typing and the presets and could mention the dial later.

A test can find the area by its object name, "Dial", and send it mouse events in its own coordinates, where the centre is (40, 38). A press at (60, 28) should put 63 in the box and 60 with Shift, and points straight up, right, down and left of the centre should give 0, 90, 180 and 270. A press at the centre and a press with the right button should both leave the text alone. A move outside the widget with the left button held should still update the box, and GetRad after a press to the right of the centre should match the value for the "９０°" preset.

@@ -1,18 +1,20 @@
 /*
- * Takes a rotation angle in degrees and hands it on in radians. Typed text, a clicked preset and
- * SetKakudo all write to the same box, whose change handler parses the text into kakudo_ and
- * enables or disables the OK button. ShowModal returns ok_, which the OK button sets, and GetRad
- * converts the kept angle.
+ * Takes a rotation angle in degrees and hands it on in radians. Typed text, a clicked preset, a
+ * press or drag on the dial and SetKakudo all write to the same box, whose change handler parses
+ * the text into kakudo_, enables or disables the OK button and repaints the dial's hand. ShowModal
+ * returns ok_, which the OK button sets, and GetRad converts the kept angle.
  */
 #include "shell/forms/kaiten_set_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/forms/key_filter.h"
 #include "shell/dialog_keys.h"
@@ -21,6 +23,34 @@
 
 namespace shell {
 namespace {
+
+// The dial in twips: the box around its circle, the crossing of its axes, and the length of the
+// hand, which ends a little inside the rim.
+constexpr int kDialLeft = 660;
+constexpr int kDialTop = 480;
+constexpr int kDialWidth = 1185;
+constexpr int kDialHeight = 1155;
+constexpr int kDialCentreX = 1260;
+constexpr int kDialCentreY = 1050;
+constexpr int kHandLength = 540;
+// The dial picks whole degrees, or multiples of this many while Shift is held.
+constexpr int kShiftStep = 15;
+
+// 4 * atan(1) is pi, so 90 degrees gives 0.5 * pi, about 1.5708.
+double ToRad(double degrees) {
+    return degrees / 180.0 * 4 * std::atan(1.0);
+}
+
+// The angle at which a point of the form lies on the dial, rounded to the step: 0 at the top and
+// growing clockwise, as the presets stand, up to 359. Empty at the centre, which has no direction.
+std::optional<int> DialAngle(const QPoint& point, int step) {
+    const int dx = point.x() - Twips(kDialCentreX);
+    const int dy = point.y() - Twips(kDialCentreY);
+    if (dx == 0 && dy == 0) return std::nullopt;
+    const double degrees = std::atan2(dx, -dy) / ToRad(1.0);
+    const int rounded = static_cast<int>(std::lround(degrees / step)) * step;
+    return (rounded + 360) % 360;
+}
 
 // A label that acts on a click.
 class ClickLabel : public QLabel {
@@ -33,6 +63,31 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// The area of the dial that takes the mouse: a press with the left button picks an angle, and so
+// does a drag from there, even beyond the rim. It draws nothing; the form paints the dial below it.
+class DialArea : public QWidget {
+  public:
+    DialArea(QWidget* parent, std::function<void(int)> onPick)
+        : QWidget(parent), onPick_(std::move(onPick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+  private:
+    void Pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+        const std::optional<int> angle = DialAngle(mapToParent(event->pos()), step);
+        if (angle) onPick_(*angle);
+    }
+
+    std::function<void(int)> onPick_;
 };
 
 }  // namespace
@@ -56,6 +111,14 @@
     auto* degree = new QLabel("°", this);
     degree->move(Twips(4140), Twips(480));
 
+    const auto pick = [this](int angle) { box_->setText(QString::number(angle)); };
+    // Created before the presets, so that their labels lie above it. The mask leaves out the
+    // corners around the circle.
+    auto* dial = new DialArea(this, pick);
+    dial->setObjectName("Dial");
+    PlaceTwips(dial, kDialLeft, kDialTop, kDialWidth, kDialHeight);
+    dial->setMask(QRegion(dial->rect(), QRegion::Ellipse));
+
     // Each entry holds the label's x and y in twips and the angle it enters. "270°" at (150, 930)
     // lies left of the dial, whose circle begins at x = 660.
     const std::array<std::pair<const char*, std::array<int, 3>>, 4> presets = {{{"0°", {1170, 150, 0}},
@@ -65,7 +128,7 @@
     for (size_t i = 0; i < presets.size(); ++i) {
         const auto& [caption, where] = presets[i];
         const int angle = where[2];
-        auto* label = new ClickLabel(caption, this, [this, angle] { box_->setText(QString::number(angle)); });
+        auto* label = new ClickLabel(caption, this, [pick, angle] { pick(angle); });
         label->move(Twips(where[0]), Twips(where[1]));
         presets_[i] = label;
     }
@@ -84,6 +147,8 @@
         const std::optional<float> v = ParseSingle(text.toStdString());
         if (v) kakudo_ = *v;
         okButton_->setEnabled(v.has_value());
+        // The form paints the dial's hand from these two.
+        update();
     });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         // The sign does not matter: -90 is confirmed like 90. With 0 the dialog still closes
@@ -105,9 +170,8 @@
 }
 
 float KaitenSetForm::GetRad() const {
-    // 4 * atan(1) is pi, so 90 degrees gives 0.5 * pi, about 1.5708. The sum is done in double and
-    // narrowed at the end.
-    return static_cast<float>(kakudo_ / 180.0 * 4 * std::atan(1.0));
+    // The sum is done in double and narrowed at the end.
+    return static_cast<float>(ToRad(kakudo_));
 }
 
 bool KaitenSetForm::ShowModal() {
@@ -127,9 +191,20 @@
     QPainter p(this);
     // The circle spans x 660 to 1845 and y 480 to 1635 in twips. The two axes cross at (1260,
     // 1050), near its centre, and reach a little beyond the rim.
-    p.drawEllipse(Twips(660), Twips(480), Twips(1185), Twips(1155));
-    p.drawLine(Twips(570), Twips(1050), Twips(1950), Twips(1050));
-    p.drawLine(Twips(1260), Twips(330), Twips(1260), Twips(1770));
+    p.drawEllipse(Twips(kDialLeft), Twips(kDialTop), Twips(kDialWidth), Twips(kDialHeight));
+    p.drawLine(Twips(570), Twips(kDialCentreY), Twips(1950), Twips(kDialCentreY));
+    p.drawLine(Twips(kDialCentreX), Twips(330), Twips(kDialCentreX), Twips(1770));
+
+    // The hand points at the angle in the box. While the box holds no number, kakudo_ is an older
+    // angle and OK is disabled, so no hand is drawn.
+    if (!okButton_->isEnabled()) return;
+    const double rad = ToRad(kakudo_);
+    const QPointF centre(Twips(kDialCentreX), Twips(kDialCentreY));
+    const QPointF tip(centre.x() + Twips(kHandLength) * std::sin(rad),
+                      centre.y() - Twips(kHandLength) * std::cos(rad));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0x80), 2));
+    p.drawLine(centre, tip);
 }
 
 }  // namespace shell
